Path translation asks the disk for more than it needs when a path does not exist exactly as spelled. If the containing folder exists, its status is queried twice in a row. If a folder name differs in case, every component from the root down is checked again, even when the mismatch sits near the end of a deep path. Every file function here goes through this translation, so the extra system calls add up, especially on slow disks. Cut these queries for existing folders and for mismatches near the end of deep paths. The resulting native paths must stay the same.

ResolveCase returns at once when the whole path exists as given, so that case needs no work. The cost lies in the two fallbacks behind it. One handles a new or differently cased last component, and the other handles a folder name that is wrong further up. Both are common here, because the system mixes spellings such as "images" and "Images" and also looks for files that may not exist yet.

In the first fallback, IsFolder(parent) calls stat on the parent, throws the result away and returns a bool. FolderCache::Find then starts with its own stat of the same folder, because it needs the device, inode and times to judge whether a cached listing is still valid. A lookup the cache can answer therefore makes one lstat for the full path and two identical stat calls, although the listing itself is not read from disk.

The simplest cure is to let the status travel with the call. IsFolder becomes StatFolder, which fills a struct stat owned by the caller, and Find takes that structure instead of querying the folder itself. I prefer this to dropping the check in ResolveCase and relying on Find alone. Find returns std::nullopt both for a folder that holds no such name and for something that is not a folder, and ResolveCase has to tell these apart: the first case returns the path as given, the second goes on to the walk.

The order of operations matters for the cache. The stamp must be taken before the folder is read, so that a change made during the read leaves the stored stamp older than the folder's and forces a new read next time. With the status passed in, it is still taken before Find opens the folder, only slightly earlier. The rule now binds the caller, so the comment on Find has to say so. Both call sites take the status immediately before the call.

The second fallback walks from the root and calls Exists on each prefix until it meets the wrong one. For a deep program folder, most of those calls confirm components that are fine. If a prefix exists as spelled, every prefix above it exists as spelled too, so the walk would accept all of them unchanged. It is enough to find the longest existing prefix, and searching upwards from the parent finds it quickly when the mistake is near the end.

Take "/opt/mk/data/images/a.png" where the disk holds "/opt/mk/data/Images/a.png". After the failed check of the full path and the failed stat of the parent, the present walk calls lstat on "/opt", "/opt/mk", "/opt/mk/data" and "/opt/mk/data/images". It then calls stat on "/opt/mk/data" inside Find and finally lstat on the path with "Images". That makes eight status calls in total. Searching upwards, only "/opt/mk/data/images" and "/opt/mk/data" need an lstat before the same stat and final lstat, so the total is six. The result is the same string, and each further level above "data" widens the gap by one call.

The upward search is not better for every shape of path. If a name near the root is missing and many components follow it, the search checks each of those missing prefixes, while the walk from the root stops after the first. I accept that, because paths here probably share a long, correct beginning and go wrong in the last folder or two. For "/data/images/a.png" with "Images" on disk, both ways make six status calls.

When the upward search ends, the component right after the prefix is already known to be missing as given. Either the search has just rejected it, or the prefix is the whole parent and the first check rejected the full path. The downward loop can therefore skip Exists for that one component and go straight to the folder listing. Components below a corrected name still need the check, since they may exist as spelled. Once no match is found, the rest is appended without touching the disk, as it is now.

Some odd cases need care. The parent may exist without being a folder, for instance a regular file or a link whose target is gone. Exists uses lstat, so the search stops there at once, StatFolder refuses it, and the last component is kept as given, which is what the walk gives today. If no prefix exists, resolved becomes empty, and the folder to look in must still be spelled "/". Shortening resolved by the component's length plus one for its slash keeps it aligned with the index into parts.

Tests should pin down results rather than call counts. Useful cases are a wrong folder name deep in a tree, two wrong names with a correct one between them, a missing name followed by further components, a regular file in the middle of a path, and a name directly under the root. A case that adds a file to a folder already looked up, and then asks for it in another case, would guard the stamp handling.

@@ -84,12 +84,11 @@
 class FolderCache {
 public:
     // The entry of folder whose name equals name ignoring ASCII case (the smallest such name
-    // when there are several), or std::nullopt.
-    std::optional<std::string> Find(const std::string& folder, std::string_view name) {
-        // The stamp is taken before the folder is read. A change made during the read then leaves
-        // the stored stamp older than the folder's, and the next lookup reads it again.
-        struct stat st;
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // when there are several), or std::nullopt. st is the status of folder, taken by the caller
+    // just before the call, so that it is older than the read below: a change made during the
+    // read leaves the stored stamp older than the folder's, and the next lookup reads it again.
+    std::optional<std::string> Find(const std::string& folder, const struct stat& st,
+                                    std::string_view name) {
         std::string key = Fold(name);
         {
             std::lock_guard guard(m_lock);
@@ -190,9 +189,9 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// stat follows links, so a link to a folder counts as a folder.
-bool IsFolder(const std::string& path) {
-    struct stat st;
+// stat follows links, so a link to a folder counts as a folder. When the result is true, st holds
+// the folder's status, which FolderCache::Find needs.
+bool StatFolder(const std::string& path, struct stat& st) {
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -210,9 +209,9 @@
 namespace {
 
 // Tries the cheapest check first: the whole path as given, then the parent folder's listing, then
-// a walk from the root. If "/data/Images/a.png" exists and "/data/images/a.png" is asked for, the
-// parent "/data/images" is no folder, so the walk finds "Images" inside "/data" and then meets
-// "a.png" as given.
+// a walk down from the longest prefix that exists. If "/data/Images/a.png" exists and
+// "/data/images/a.png" is asked for, the parent "/data/images" is no folder, so the walk starts at
+// "/data", finds "Images" inside it and then meets "a.png" as given.
 std::string ResolveCase(const std::vector<std::string_view>& parts) {
     std::string path;
     for (auto part : parts) {
@@ -225,35 +224,42 @@
     // Most often only the last component is new or differs in case: try its folder first.
     size_t lastSlash = path.rfind('/');
     std::string parent = lastSlash == 0 ? "/" : path.substr(0, lastSlash);
-    if (IsFolder(parent)) {
+    struct stat st;
+    if (StatFolder(parent, st)) {
         // For an entry directly under the root, parent is "/", and adding another slash to it
         // would give "//name".
-        if (auto match = Folders().Find(parent, parts.back()))
+        if (auto match = Folders().Find(parent, st, parts.back()))
             return (lastSlash == 0 ? std::string() : parent) + "/" + *match;
         // The folder exists but holds no such name in any case, so the name is kept as given and a
         // file created there gets the spelling asked for.
         return path;
     }
 
-    std::string resolved;
-    bool missing = false;
-    for (auto part : parts) {
-        std::string candidate = resolved + "/" + std::string(part);
-        // After the first missing component nothing below it can exist, so the rest is appended
-        // without asking the disk.
-        if (missing || Exists(candidate)) {
+    // A wrong name is mostly near the end of the path, so the longest existing prefix is searched
+    // upwards from the parent. Everything above that prefix then exists as given too.
+    std::string resolved = path.substr(0, lastSlash);
+    size_t next = parts.size() - 1;
+    while (next > 0 && !Exists(resolved)) {
+        --next;
+        resolved.resize(resolved.size() - parts[next].size() - 1);
+    }
+    // The component at first is already known not to exist as given.
+    for (size_t first = next; next < parts.size(); ++next) {
+        std::string candidate = resolved + "/" + std::string(parts[next]);
+        if (next != first && Exists(candidate)) {
             resolved = std::move(candidate);
             continue;
         }
         // An empty resolved stands for the root, which opendir needs spelled as "/".
-        auto match = Folders().Find(resolved.empty() ? std::string("/") : resolved, part);
-        if (match) {
-            resolved += "/" + *match;
-        } else {
-            resolved = std::move(candidate);
-            missing = true;
-        }
-    }
+        std::string folder = resolved.empty() ? std::string("/") : resolved;
+        std::optional<std::string> match;
+        if (StatFolder(folder, st)) match = Folders().Find(folder, st, parts[next]);
+        if (!match) break;
+        resolved += "/" + *match;
+    }
+    // After the first missing component nothing below it can exist, so the rest is appended
+    // without asking the disk.
+    for (; next < parts.size(); ++next) resolved.append("/").append(parts[next]);
     return resolved;
 }
 
